The text field section of the widget gallery shows a required field and a field whose text is too short. Some other looks of MTextField are missing there: a field with its own information text, a password field, a disabled field and a field without a title. Show these too, so that a visual fault in them can be noticed in the gallery. The section may grow taller to hold them.

The text field section currently fills a widget of 360 by 200 pixels. It starts with `required`, which has a title and a validator with the limits 1 and 20, and goes on with `tooShort`, titled "Too short, as when focused". Both fields are about validation. MTextField also offers `setInfoText` and `setEchoMode`, describes its title as optional, and can be disabled like any QWidget. Someone looking through the gallery gets no example of these options in this section, so a misplaced information button or a badly tinted disabled editor could go unnoticed.

I add four fields to the same section instead of registering another one. They show the same control, and a reader comparing looks benefits from having them side by side. A single field with all the options at once would save space, but it would hide which option causes a fault. One field per option keeps each look separate, and the titles say what is being shown. The untitled field cannot have such a label, so its text says what it is.

Position matters here. The message strip of an MTextFieldOverlay floats over whatever lies below the editor, and `tooShort` probably has its strip open, given its title. Fields placed after it would be partly covered. I therefore put the new ones between `required` and `tooShort`, which keeps the field with the message last. The new fields get no validator, so they have no verdict to show and each one presents only its own option. For the information field this has a second benefit: `setInfoText` also replaces a button that shows a validator's hint, and without a validator the button can only come from the text given here.

The fixed height has to grow along with the content, because six fields do not fit comfortably where two were planned. I raise it from 200 to 420 and leave the width at 360. The figure is an estimate of roughly 60 pixels for a titled field and somewhat less for the untitled one, so it still has to be checked on the platforms where the gallery runs. Sections below this one probably move down by the extra 220 pixels.

As an example, take the text "abcdefgh". The section has no field with a password echo mode today, so masked text does not appear in it. With `QLineEdit::Password` set on the new field, the editor draws eight mask characters, while the field still holds the eight letters. Likewise, "Cannot be edited" appears in a disabled editor, a state the section does not present now. The gallery is there to be looked at, so I add no assertions. A check worth making by eye is that all six fields are fully inside the section, that the information button sits beside its title, and that the untitled field leaves no empty row where a title would be.

@@ -56,13 +56,39 @@
 QWidget* createTextFields(QWidget* parent)
 {
     auto* widget = new QWidget(parent);
-    widget->setFixedSize(360, 200);
+    widget->setFixedSize(360, 420);
     auto* layout = new QVBoxLayout(widget);
 
     auto* required = new MTextField(widget);
     required->setTitle(QStringLiteral("Required name"));
     required->setValidator(new AbstractInputValidator(1, 20, nullptr));
     layout->addWidget(required);
+
+    // The next four show one option each and have no validator, so that no verdict mixes in. They
+    // stand above the too short field, whose open message floats over whatever lies below it.
+    auto* withInfo = new MTextField(widget);
+    withInfo->setTitle(QStringLiteral("With an information text"));
+    withInfo->setInfoText(QStringLiteral("Explains what belongs into this field."));
+    withInfo->setText(QStringLiteral("Some text"));
+    layout->addWidget(withInfo);
+
+    auto* password = new MTextField(widget);
+    password->setTitle(QStringLiteral("Password"));
+    password->setEchoMode(QLineEdit::Password);
+    // Without a text there would be no masked characters to look at.
+    password->setText(QStringLiteral("abcdefgh"));
+    layout->addWidget(password);
+
+    auto* disabled = new MTextField(widget);
+    disabled->setTitle(QStringLiteral("Disabled"));
+    disabled->setText(QStringLiteral("Cannot be edited"));
+    disabled->setEnabled(false);
+    layout->addWidget(disabled);
+
+    // The title is optional; the text says what is shown instead.
+    auto* untitled = new MTextField(widget);
+    untitled->setText(QStringLiteral("Without a title"));
+    layout->addWidget(untitled);
 
     auto* tooShort = new MTextField(widget);
     tooShort->setTitle(QStringLiteral("Too short, as when focused"));
